The product search by name lists reply rows without checking that they can be chosen. A row with an invalid CODPROD only fails when the operator taps it, and a row without a code sends a lookup with neither barcode nor product. The "not found" notice is also raised for a reply whose CODSTATUS is not a number, although that says nothing about the product.

Check the reply before anything is listed. An invalid CODPROD or CODSTATUS should fail the search without the notice, rows without a code should be left out, and a search that leaves no product to choose should show the notice.

PesquisaProdutos fetches the reply on the worker, passes it to ListaBuscaProdutos and hands the rows to LayPesquisaProdutos->Mostra. No line on that path looks at CODPROD. The first place that reads it is the Escolhido callback, which calls InteiroDaLinha on the tapped row and passes the result to EnviarCodBarras with an empty barcode. The search therefore counts as successful even when some of its rows cannot be used.

InteiroDaLinha has two outcomes that matter here. It throws an AppError when the value is not a whole number, and it returns 0 when the member is absent, null or blank. In the first case the exception comes out of the tap callback on the main thread, outside the Executa call that would route it through the screen's error handling. In the second case EnviarCodBarras receives an empty barcode and product 0, so the lookup names nothing at all.

Take a reply with one row whose CODPROD is "12A", followed by a status record with CODSTATUS 100. Under the present lines the row goes to Mostra, the search ends normally, and the AppError appears only when the operator taps the row. Under the new lines the same value is read on the worker right after the rows are extracted. The search itself then fails with that AppError, Mostra is not called, and the notice is not raised because the flag is still false at that point.

Now take a reply with one row whose CODPROD is null and the same status record. Today the row is handed to the panel, and a tap calls EnviarCodBarras({}, 0, false). With the change the row is dropped, produtos ends up empty, naoLocalizado becomes true, and the panel gets NaoLocalizado instead of a row that leads nowhere. If the reply also holds a row with CODPROD 1520, that row is listed alone and the notice stays off.

The second problem is how the notice is decided. The try block treats any AppError from ListaBuscaProdutos as proof that the product was not found. That function raises an AppError both for a status other than 100 and for a CODSTATUS that is not a number, and the exception type does not tell the two apart. A garbled status record therefore makes the panel claim that the product does not exist. I read CODSTATUS from the last element before the try, so an unreadable one throws while naoLocalizado is still false. The client has probably checked the status record already, so this case should be rare, but the cost is one read.

I considered doing the check in the Escolhido callback, by catching the AppError there and ignoring product 0. That would avoid the exception, but the operator would still see rows that do nothing or fail when tapped. Recognising the refusal by its message text is another option for CODSTATUS, and I reject it because the text is written for the operator and can change. Reading the reply completely on the worker puts every failure where Executa already handles it. It also follows the convention of the row readers, where callers read every value before they use any of them.

An invalid code and a missing code get different treatment on purpose. The row readers refuse a value such as "12A" and expect the whole reply to be refused with it, so I let that exception pass. A blank code is not an error for them, it simply reads as 0, and refusing twenty good products because one row lacks a code would be harsh. I compare with 0 exactly, not with "less than or equal to", because a negative code is a number the lookup can still send and I have no ground to judge it here.

The two shared pointers become one small struct that holds the products and the flag, since the same function now decides both. The reading moves into a file-local function, which leaves the worker body with the client and the request. A request that fails in GetBuscaProdutos throws before that function is entered, so it still does not set the flag. The status refusal is still rethrown after the flag is set, so the error message reaches the operator as it does today.

The callbacks need one adjustment. A reply with status 100 and no usable row now ends normally with naoLocalizado true, so the success callback has to skip Mostra in that case, and the callback that runs after every end shows the notice. Its comment says that the flag is set just before a throw, which stops being true, so I rewrite it. If an invalid CODPROD comes after some good rows, produtos is partly filled when the exception leaves, but the success callback does not run after a failure, so nothing of it is shown.

Tests should pin down the outcome for each kind of reply. A CODPROD of "12A" fails the search with no rows and no notice, and so does a non-numeric CODSTATUS. A null CODPROD next to a valid one lists only the valid row, and a null CODPROD alone shows the notice without an error. A status other than 100 still shows both the notice and its message, a failed request still shows no notice, and a normal reply keeps its rows in the server's order.

@@ -1,6 +1,11 @@
 // The product search by name of the picking and requisition screens, laid over the product page: the
 // search on the server and the lookup of the product tapped in its list.
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/TDMConn.h"
 #include "core/server/BuscaProdutos.h"
@@ -18,6 +23,39 @@
 using ::InteiroDaLinha;
 using ::TextoDaLinha;
 
+namespace {
+
+// What a search leaves for the callbacks: the products to list, or that there is none to choose.
+struct TResultadoPesquisaNome {
+    std::vector<Linha> produtos;
+    bool naoLocalizado = false;
+};
+
+// Reads the whole reply before the panel shows any of it.
+void LeRespostaPesquisaNome(const Linha& reply, TResultadoPesquisaNome& resultado)
+{
+    // ListaBuscaProdutos raises an AppError for a CODSTATUS that is no number as well as for a status
+    // that reports no product. The first is refused here, before it can count as not found.
+    if (reply.is_array() && !reply.empty())
+        InteiroDaLinha(reply.back(), "CODSTATUS");
+    std::vector<Linha> linhas;
+    try {
+        linhas = ListaBuscaProdutos(reply);
+    } catch (const AppError&) {
+        resultado.naoLocalizado = true;
+        // Rethrown so that the screen's usual error handling still sees it.
+        throw;
+    }
+    // A CODPROD that is no number refuses the reply; a row without a code has nothing to look up.
+    for (Linha& linha : linhas) {
+        if (InteiroDaLinha(linha, "CODPROD") != 0)
+            resultado.produtos.push_back(std::move(linha));
+    }
+    resultado.naoLocalizado = resultado.produtos.empty();
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------------------------------
 // The search panel
@@ -32,7 +70,8 @@
     EdPesquisaConvenio = LayPesquisaProdutos->Campo();
     LayPesquisaProdutos->Voltar = [this] { BtPesquisaProdutosVoltarClick(); };
     LayPesquisaProdutos->Pesquisar = [this](const std::string& nome) { PesquisaProdutos(nome); };
-    // A chosen product follows the path of a scan, with an empty barcode and cut mode off.
+    // A chosen product follows the path of a scan, with an empty barcode and cut mode off. Its CODPROD
+    // was already read before the row was listed, so reading it again here does not fail.
     LayPesquisaProdutos->Escolhido = [this](const Linha& produto) {
         if (!Worker().running())
             EnviarCodBarras({}, InteiroDaLinha(produto, "CODPROD"), false);
@@ -70,28 +109,23 @@
         return;
     // The previous results go first, so a failed search does not leave them on display.
     LayPesquisaProdutos->Limpa();
-    auto linhas = std::make_shared<std::vector<Linha>>();
-    auto naoLocalizado = std::make_shared<bool>(false);
+    auto resultado = std::make_shared<TResultadoPesquisaNome>();
     Executa(
-        [def = &def_, linhas, naoLocalizado, pick = *FListaSeparaProdutos, nome](TTrabalho& t) {
+        [def = &def_, resultado, pick = *FListaSeparaProdutos, nome](TTrabalho& t) {
             ClienteDoWorker c(t);
-            // The request stays outside the try: a failed request is no proof that the product
-            // does not exist. Only an AppError raised while reading the reply marks the search as
-            // not found.
+            // A failed request is no proof that the product does not exist: it throws here, before
+            // the reading of the reply can mark the search as not found.
             const Linha reply = GetBuscaProdutos(*def, *c.client, nome, pick);
-            try {
-                *linhas = ListaBuscaProdutos(reply);
-            } catch (const AppError&) {
-                *naoLocalizado = true;
-                // Rethrown so that the screen's usual error handling still sees it.
-                throw;
-            }
+            LeRespostaPesquisaNome(reply, *resultado);
         },
-        [this, linhas] { LayPesquisaProdutos->Mostra(std::move(*linhas)); },
-        [this, naoLocalizado] {
-            // The flag is set just before a throw, so this callback serves the failed search;
-            // after other failures the list just stays empty.
-            if (*naoLocalizado)
+        [this, resultado] {
+            if (!resultado->naoLocalizado)
+                LayPesquisaProdutos->Mostra(std::move(resultado->produtos));
+        },
+        [this, resultado] {
+            // Serves both the status that reports no product, which ends in a failure, and the reply
+            // without a product to choose, which does not; after other failures the list stays empty.
+            if (resultado->naoLocalizado)
                 LayPesquisaProdutos->NaoLocalizado();
         });
 }
